When the watering can is told to end, update() still carries out the invitation, the trip to the water and the showing of the spray, and then takes them back in the same call. If the animator is still in the water state, a hidden spray is switched on and off again in each such frame, which enables and disables its components for nothing. An ending frame should only put the spray away, send the can back and drop the name. The collider, the disabling of the bags, the resulting triggers and quiet() must come out as they do today.

The update() method treats its steps as a sequence in which the last one wins. It raises the invitation triggers if startIdleAnimation is set, raises the water triggers if the relayed name contains "Water", shows the spray if the animator is in kWaterState, and finally, if endAnimation is set, reverses all of that. The outcome is right, but it is reached by doing work and undoing it within one call.

For the triggers this is merely wasteful. Animators advance in the Animation step, after the updates, so a trigger that is raised and reset within one update is never acted on. It does make the code harder to follow: the comment above the ending branch has to explain that StartClickMe was raised earlier and is reset again here.

For the spray the effect is real. Sprinkling.set_active(true) runs whenever the animator is in kWaterState, whatever endAnimation says, and the ending branch then calls set_active(false). If the spray is already hidden, that is a full show and hide. Its components go through on_enable and on_disable, any that have never awoken get their Awake, and the runtime's hierarchy version moves on, so anything cached against that version has to be searched for again.

This does not need an unusual setup. The garden tells the can to stop on every frame from the fruit time on, so endAnimation stays set for a while. If the animator leaves the water state only after an exit time, or arrives there while the flag is already set, the spray is toggled in every frame until the state changes. Whether the shipped controller has such an exit time still has to be checked, but this class should not depend on it.

Take startIdleAnimation and endAnimation both true, watercanClick equal to "Watercan", the animator in kWaterState and the spray hidden. At present update() raises StartClickMe, resets StartMoveBack, raises StartMoveToWater and StartHoldWater, shows the spray, resets its collision state, hides it, raises StartMoveBack and resets the other three triggers. That is eight trigger writes and two changes of visibility. With the ending decided first, there are four trigger writes and the spray stays hidden throughout. Both ways finish with StartMoveBack raised, the other three triggers down and the name empty.

Now take the same name with endAnimation false, startIdleAnimation true and the animator in kInviteState. Both versions raise StartClickMe, reset StartMoveBack, raise the two water triggers and disable the bags. The spray is left alone because the can is not in the water state yet. Frames that do not end therefore keep their combination of steps: an invitation and a trip to the water can still apply together, and I do not want to turn them into exclusive alternatives.

The smallest remedy would be to add !endAnimation to the condition that shows the spray. That stops the toggling, but it leaves the raise-and-reset sequence and the comment that explains it, and the next step someone adds would need the same guard. A planning structure that records a wanted value for each trigger would also work, but it is heavy for four triggers and one flag. An early return after the ending branch states the rule directly: a frame either ends the watering or carries it on.

Two things must stay outside that choice. The collider follows startIdleAnimation even in an ending frame, so it is set before the branch, as it is now. The bags are disabled when a name containing "Water" is present while the animator is in kInviteState, and today this happens even if endAnimation is set. If that check moved below the return, an ending frame would stop disabling the bags, so it stays above the branch with a comment that says why.

I put the trigger writes into small functions in the anonymous namespace: invite, send_to_water and move_back. The class declaration does not have to change for this, because the functions need only an Animator, and update() then reads as the decision it makes. move_back still resets the other three triggers. That is needed even though the current frame no longer raises them, because earlier frames may have left them up. The comment about a leftover move back cutting the invitation short goes with invite, where it still holds.

The condition for showing the spray also exists in quiet(), written out a second time: water state, a spray that resolves, and the spray still hidden. If the two ever differ, a still window could sleep while the spray waits to appear. I share it as spray_pending, used by both. In update() this means set_active(true) is called only on a hidden spray, which gives the same result as calling it on one that is already shown. quiet() has already returned false for a set endAnimation by the time it asks, so its answers do not change.

put_away takes the resolved object and does nothing if there is none, which matches what the handle does today. It resets the SprinklingCollision before hiding, in the present order. One small difference remains: a spray that has never awoken is no longer awoken by an ending frame, but only when it is first really shown. ResetCollisionObject just sets a flag and clears a string, so it does not depend on Awake. A missing animator still leaves the ending branch able to put the spray away and clear the name.

A test should hold the animator in kWaterState with endAnimation set and the spray hidden, run several frames, and count the on_enable calls of a component on the spray; the count should not grow. Another should set both flags with a "Water" name and check the four triggers right after update(), before the animator consumes any. A third should cover an ending frame in kInviteState and expect the bags to be disabled, since that is the easiest behaviour to lose here. Finally, quiet() should be false with the spray hidden in the water state and both flags clear, provided that no garden round is steady.

@@ -1,9 +1,10 @@
 /*
  * Turns two shared flags and the last relayed click name into animator triggers, the collider's
- * state and the spray's visibility. update() works through them every frame in a fixed order:
- * invite, send to water, show the spray, then end. The end step comes last and so wins over the
- * others when several apply. The name stays set until that step clears it, which keeps the can on
- * its way to the water in between.
+ * state and the spray's visibility. Every update() sets the collider and disables the bags if the
+ * can is sent off while it invites. Then it either ends the watering (spray put away, can back,
+ * name dropped) or carries it on: invite, send to water, show the spray, as far as each applies.
+ * The name stays set until an ending frame clears it, which keeps the can on its way to the water
+ * in between.
  */
 #include "game/farm/watercan_animate_controller.h"
 
@@ -19,6 +20,38 @@
 
 const char* bool_text(bool v) { return v ? "True" : "False"; }
 bool has_water(const std::string& name) { return name.find("Water") != std::string::npos; }
+
+// Raising one trigger and resetting its opposite keeps a leftover move back from cutting the
+// invitation short.
+void invite(Animator& anim) {
+  anim.set_trigger("StartClickMe");
+  anim.reset_trigger("StartMoveBack");
+}
+
+void send_to_water(Animator& anim) {
+  anim.set_trigger("StartMoveToWater");
+  anim.set_trigger("StartHoldWater");
+}
+
+// The other triggers are reset because earlier frames may have left them raised.
+void move_back(Animator& anim) {
+  anim.set_trigger("StartMoveBack");
+  anim.reset_trigger("StartClickMe");
+  anim.reset_trigger("StartMoveToWater");
+  anim.reset_trigger("StartHoldWater");
+}
+
+// The can is in the water state and its spray is still hidden.
+bool spray_pending(const Animator* anim, const Object* spray) {
+  return anim && anim->is_in_state(WatercanAnimateController::kWaterState) && spray && !spray->active_self();
+}
+
+// Makes the spray ready for the next watering and hides it.
+void put_away(Object* spray) {
+  if (!spray) return;
+  if (auto* s = spray->get_component<SprinklingCollision>()) s->ResetCollisionObject();
+  spray->set_active(false);
+}
 
 }  // namespace
 
@@ -64,11 +97,8 @@
   if (const GrowRegularScript* garden = GrowRegularScript::Instance(); garden && garden->steady()) return true;
   if (startIdleAnimation || endAnimation || has_water(watercanClick)) return false;
   if (const auto* box = object().get_component<BoxCollider2D>(); box && box->enabled()) return false;
-  const Animator* anim = _animator.get();
-  const Object* spray = Sprinkling.get();
-  // In the water state with the spray still hidden, the next update has to show it, so the can is
-  // not at rest.
-  return !(anim && anim->is_in_state(kWaterState) && spray && !spray->active_self());
+  // The next update has to show a pending spray, so the can is not at rest.
+  return !spray_pending(_animator.get(), Sprinkling.get());
 }
 
 void WatercanAnimateController::update() {
@@ -77,35 +107,22 @@
   Animator* anim = _animator.get();
   // The can takes a touch only while it invites one.
   if (auto* box = object().get_component<BoxCollider2D>()) box->set_enabled(startIdleAnimation);
-  if (startIdleAnimation && anim) {
-    // Raising one trigger and resetting its opposite keeps a leftover move back from cutting the
-    // invitation short.
-    anim->set_trigger("StartClickMe");
-    anim->reset_trigger("StartMoveBack");
-  }
   const bool sent = has_water(watercanClick);
-  if (sent && anim) {
-    anim->set_trigger("StartMoveToWater");
-    anim->set_trigger("StartHoldWater");
-  }
+  // This stays ahead of the ending branch because an ending frame disables the bags as well.
   if (anim && anim->is_in_state(kInviteState) && sent) GrowRegularScript::CanDisableBags(true);
-  if (anim && anim->is_in_state(kWaterState)) Sprinkling.set_active(true);
-  // If the invitation flag is set as well, StartClickMe was raised above and is reset here, and
-  // StartMoveBack is raised again, so the can goes back.
+  // Ending excludes the steps below, even if the invitation flag or a name is set as well, so the
+  // spray is not shown only to be hidden again.
   if (endAnimation) {
-    if (Object* spray = Sprinkling.get())
-      if (auto* s = spray->get_component<SprinklingCollision>()) s->ResetCollisionObject();
-    Sprinkling.set_active(false);
-    if (anim) {
-      anim->set_trigger("StartMoveBack");
-      anim->reset_trigger("StartClickMe");
-      anim->reset_trigger("StartMoveToWater");
-      anim->reset_trigger("StartHoldWater");
-    }
+    put_away(Sprinkling.get());
+    if (anim) move_back(*anim);
     // While endAnimation stays set this runs each frame, so a name relayed in that time is dropped
     // after one update.
     watercanClick.clear();
+    return;
   }
+  if (startIdleAnimation && anim) invite(*anim);
+  if (sent && anim) send_to_water(*anim);
+  if (spray_pending(anim, Sprinkling.get())) Sprinkling.set_active(true);
 }
 
 }  // namespace tf
